The helper that reads the numbers in temporary file names promises a value that fits an int, yet accepts larger ones and leaves the range checks to its caller. Make it honour its own contract, and simplify the parsing without changing which names are recognised.

readDecimal says that its result fits an int, but its only bound is ten characters, so it returns 9999999999 without complaint. The real limits sit in writerOf, which compares the pid with 0x7fffffff and the counter with 0xffffffff and then casts the pid to pid_t. The digit loop is also a hand-written version of what std::from_chars does. A reader has to combine both functions to learn which numbers are accepted, and the comment misleads anyone who reads only the first.

I make the number type a template parameter and let std::from_chars parse into it. The pid is read as pid_t and the counter as unsigned, so the type states the range, and neither the hex constants nor the cast is needed. Passing a maximum as an argument would also move the check, but it would keep the loop, the wider integer and the constants. This relies on pid_t and unsigned being 32 bits wide with pid_t signed, which holds on the usual POSIX platforms.

Some details must not shift. std::from_chars stops at the first character that is not a digit, so I also require it to reach the end of the text. It reports an error for empty input, which covers the old empty() test. It accepts no plus sign or leading space, and it takes a minus only for signed types. For the pid, the remaining *pid <= 0 test refuses any such value, including a negative zero. The ten-character limit stays, because without it a longer number padded with zeros would start to be accepted.

For the pid text 2147483648, readDecimal returns that value today and writerOf rejects it; afterwards readDecimal itself returns nothing, and writerOf still gives none. For pid 1234 and counter 7, writerOf gives 1234 both before and after. Tests should pin down both upper limits, an eleven-character number with leading zeros, a trailing letter and a counter with a minus sign. These probably have to go through removeStaleTemporaries, which whole_file.cpp calls before it creates a new temporary, so a wrongly recognised name could mean a wrongly removed file.

@@ -7,11 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tessarine::storage {
 
@@ -23,17 +24,18 @@
 // does not hold up a save.
 constexpr std::size_t kMaxEntriesLooked = std::size_t{1} << 16;
 
-// A decimal number of at most ten digits that fits an int; none otherwise.
-std::optional<std::int64_t> readDecimal(std::string_view digits) {
-    if (digits.empty() || digits.size() > 10) {
+// A decimal number of at most ten characters that fits the type; none otherwise. A signed type
+// also takes a leading minus, so its caller checks the sign.
+template <typename Number>
+std::optional<Number> readDecimal(std::string_view digits) {
+    if (digits.size() > 10) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -49,12 +51,12 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> pid = readDecimal(name.substr(0, dash));
-    const std::optional<std::int64_t> counter = readDecimal(name.substr(dash + 1));
-    if (!pid || !counter || *pid <= 0 || *pid > 0x7fffffff || *counter > 0xffffffff) {
+    const std::optional<pid_t> pid = readDecimal<pid_t>(name.substr(0, dash));
+    const std::optional<unsigned> counter = readDecimal<unsigned>(name.substr(dash + 1));
+    if (!pid || !counter || *pid <= 0) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(*pid);
+    return pid;
 }
 
 // A process we may not signal still runs; only "no such process" says it is gone.
